When a program succeeds under kiv emulate but its audit is missing or not clean, kiv exits with 1, which is also a common failure status for programs. Add an --audit-status option so scripts can choose a distinct status from 1 to 255, keeping 1 as the default.

At the end of run_emulate, a nonzero exit status from the program is thrown on as it is. Only when the program succeeded does the audit decide, and then the command throws Exit{kExitFailure}, which is 1. Many programs also use 1 for their own failures, so a script that sees 1 cannot tell a program that failed by itself from one that left a buffer attached. It would have to search stderr for the difference.

I make the audit's status an option stored in EmulateOptions, with kExitFailure as its default. Changing the fixed value to some rarer number would also separate the two cases, but it would break scripts that rely on 1 today. No fixed number is safe for every program either, so the caller, who knows which statuses the program uses, should pick it. The order of the two checks stays: a failing program keeps its own status whatever the audit says.

The accepted range is 1 to 255. With 0, a failed audit would look like success, and the system keeps only the low eight bits of an exit status, so 256 would also arrive as 0. number_between already rejects values outside a range and hands the number on in decimal, including one written in hex. I attach it with transform, because in CLI11 check is meant for validators that leave the value alone. The comment that describes the exit status has to mention the option too.

Take a program that exits with 0 but leaves a buffer attached: kiv exits with 1 now, and with 99 under --audit-status 99. If the program exits with 1 itself, the result is 1 with or without the option. A test should pin down both cases, the default of 1, a process that opened the device but left no audit, and the rejection of 0 and 256.

@@ -1,8 +1,9 @@
 // kiv emulate [options] -- PROGRAM [ARGS...]: runs a program against an emulated KIV device
 // (the emulator's LD_PRELOAD library), prints the device's audit and exits with the
-// program's status, or 1 when the program succeeded but left something behind or broke the
-// protocol. SIGTERM, SIGHUP and SIGINT sent to kiv go on to the program, whose end kiv always
-// waits for and reports; a kiv killed outright takes the program with it.
+// program's status, or 1 (--audit-status gives another) when the program succeeded but left
+// something behind or broke the protocol. SIGTERM, SIGHUP and SIGINT sent to kiv go on to the
+// program, whose end kiv always waits for and reports; a kiv killed outright takes the program
+// with it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,6 +50,8 @@
 
 struct EmulateOptions {
   std::string device = emulator::kDefaultDevicePath;
+  // What kiv exits with when the program succeeded but its audit is missing or not clean.
+  int audit_status = kExitFailure;
   std::vector<GivenOption> given = std::vector<GivenOption>(emulator::device_options().size());
   std::vector<std::string> program;
 };
@@ -223,7 +226,7 @@
         stderr);
   }
   if (const int status = ended.exit_status(); status != 0) throw Exit{status};
-  if (!audit_clean(audit) || !unaudited.empty()) throw Exit{kExitFailure};
+  if (!audit_clean(audit) || !unaudited.empty()) throw Exit{options.audit_status};
 }
 
 // Adds an option of the emulated device, storing what is given in `given`.
@@ -251,6 +254,13 @@
       ->capture_default_str()
       ->envname("KIV_DEVICE")
       ->type_name(kPathValue);
+  // Not 0, nor a number the system would cut to 0: a failed audit never reads as success.
+  emulate
+      ->add_option("--audit-status", options->audit_status,
+                   "Exit status when the program succeeded but its audit is missing or not clean")
+      ->capture_default_str()
+      ->transform(number_between(1, 255))
+      ->type_name(kNumberValue);
   const auto device_options = emulator::device_options();
   std::vector<CLI::Option*> added;
   for (std::size_t k = 0; k < device_options.size(); ++k) {
